The scripted answers in the test doubles are taken off their queues by the same hand-written steps in four places: test for empty, copy the front, pop it, return the copy. The steps hide the one thing that differs between the places, namely what an empty queue means. Some count it as unscripted, while the print and setup dialogs do not. Please express taking an answer once, so that each double states just its own rule for an empty queue. Answers, their order and the unscripted count must stay as they are for existing tests.

Four functions take a scripted answer by hand: the `next` template, the end of `messageBox`, `printDialog` and `setupDialog`. Each one tests `empty()`, copies `front()`, calls `pop_front()` and returns the copy. The copies are correct today, so this is about clarity and not about a bug. The awkward part is that `front()` on an empty deque is undefined behaviour, so each copy must keep its own guard in the right order. If someone adds another queue and forgets the guard or the pop, the result is a confusing test failure far from its cause.

The meaning of an empty queue is what really varies. In `next` it increments `unscripted` and yields `nullopt`. In `messageBox` it increments `unscripted` and then chooses an answer from the style. In the print and setup dialogs it gives `nullopt` or `false` and counts nothing. I want that difference to be what a reader sees in each function, so the mechanical part moves into one small template, `takeFront`, which returns `std::optional<T>` and is empty exactly when the queue was empty.

Stretching `next` to cover all four places is the obvious alternative, but it does not fit. It accepts a deque of optionals and always counts an empty queue, whereas `messageAnswers` holds plain `int` values, `setupAnswers` holds `bool`, and the printing double must not count. I would need a flag or a dummy counter, which is worse than the repetition. A helper that knows nothing about counting can sit underneath `next` and serve the other three functions directly.

The delicate case is a queue whose elements are optionals, such as `printAnswers` or the queues that go through `next`. There `takeFront` returns an optional of an optional. A scripted cancel, meaning a `nullopt` that the test pushed, must come back as an outer optional that holds a value, because otherwise it would be mistaken for an empty queue and counted as unscripted. I build the result with `std::make_optional(queue.front())`, which always wraps its argument, so the distinction survives. Callers then flatten the two levels with `value_or(std::nullopt)`. The nesting deserves a comment, since it is easy to misread.

Take a queue passed to `next` that holds one `nullopt`, with `unscripted` at 0. Under the present lines the first call finds the queue non-empty, pops the element and returns `nullopt` with the counter still 0. A second call finds it empty, raises the counter to 1 and returns `nullopt` again. Under the new lines the first call gets an engaged outer optional, so `!answer` is false, the counter stays 0 and `value_or` hands out the inner `nullopt`. The second call gets an empty outer optional, and the counter becomes 1. Both versions agree at each step.

For `setupDialog`, suppose `setupAnswers` holds a single `true`. Today the first call returns `true` and the second returns `false` through the empty check. With `takeFront(setupAnswers).value_or(false)` the first call yields the stored `true` and the second yields the fallback `false`. A stored `false` is also popped and returned as itself. `setupDialogs` is incremented before any of this, so the number of recorded calls does not depend on the queue.

In `messageBox` the position of the take matters. The `onMessage` hook runs first, and a test could push an answer into `messageAnswers` from inside it. I therefore call `takeFront` after the hook, where the empty check stands now, so such an answer is still picked up by the same box. The fallback block keeps its shape and only its condition changes to `!answer`. Once past that block the optional is known to hold a value, so `*answer` is safe.

The public queues, counters and signatures are untouched, so the fixtures and benchmarks that call `Doubles::install()` need no adjustment. No new include is necessary either, because `doubles.h` already brings in `<deque>` and `<optional>`. If a test is wanted, the most useful one scripts a cancel followed by an unscripted call and checks that `unscripted` is 0 after the first and 1 after the second. A companion check could confirm that an answer pushed by `onMessage` is returned by the box that is open.

@@ -11,16 +11,25 @@
 namespace testing_doubles {
 
 namespace {
+// Takes the front answer off a queue, or gives nullopt when the queue is empty. Where the answers
+// are optionals themselves, a scripted cancel is still a value here and only an empty queue gives
+// an empty outer optional.
+template <class T> std::optional<T> takeFront(std::deque<T> &queue) {
+    if (queue.empty())
+        return std::nullopt;
+    auto front = std::make_optional(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // On an empty queue the call counts as unscripted and returns nullopt, which is a cancelled
 // dialog.
 template <class T> std::optional<T> next(std::deque<std::optional<T>> &queue, int &unscripted) {
-    if (queue.empty()) {
+    const auto answer = takeFront(queue);
+    if (!answer)
         ++unscripted;
-        return std::nullopt;
-    }
-    auto value = queue.front();
-    queue.pop_front();
-    return value;
+    // An empty queue and a scripted cancel both come out as nullopt.
+    return answer.value_or(std::nullopt);
 }
 } // namespace
 
@@ -31,7 +40,8 @@
     // windows while the box is open.
     if (onMessage)
         onMessage(call);
-    if (messageAnswers.empty()) {
+    const auto answer = takeFront(messageAnswers);
+    if (!answer) {
         ++unscripted;
         // An unscripted message gets a refusing answer chosen by the low three bits of its style:
         // Cancel where the style offers it, No for YesNo, and Ok otherwise.
@@ -45,9 +55,7 @@
             return platform::mb::Ok;
         }
     }
-    int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget *, const QString &prompt,
@@ -79,20 +87,12 @@
 std::optional<int> RecordingPrinting::printDialog(QWidget *) {
     ++printDialogs;
     // Empty print and setup queues answer nullopt or false without counting as unscripted.
-    if (printAnswers.empty())
-        return std::nullopt;
-    auto answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return takeFront(printAnswers).value_or(std::nullopt);
 }
 
 bool RecordingPrinting::setupDialog(QWidget *) {
     ++setupDialogs;
-    if (setupAnswers.empty())
-        return false;
-    bool answer = setupAnswers.front();
-    setupAnswers.pop_front();
-    return answer;
+    return takeFront(setupAnswers).value_or(false);
 }
 
 qint64 FakeClock::ticks() const {
